The updater's window test is named WindowIsCentredAndShowsTheBarMoving, yet it looks at the screen only once. An updater whose bar jumps to a first position and then freezes for the rest of the download passes it, although a frozen bar is just what makes a user give up and kill the updater. The test should look at the window at two moments of the same download and fail unless the filled part has grown and the empty part has shrunk, with the bar still not full. Keep both pictures as PNGs in the build tree, and keep the present checks on the first one.

The script inside the test starts the updater, waits until brixaupdatetemp.exe exists, sleeps one second and runs xwd once. The checks on the resulting picture then say that some pixels have the fill colour and some have the trough colour. That proves the bar is part filled at one instant, but it proves nothing about movement. The gap is in the evidence collected, not in the comparisons, because no assertion on a single picture can tell a bar that advances from one that is stuck.

What I need is a second dump from the same run, taken late enough that the bar has clearly advanced and early enough that the download has not ended. The present rate leaves too little room for that. The limit is installer.size() / 3 bytes per second, so the body lasts about three seconds, and nginx probably sends the first second's share at once, which shortens it further. A dump two seconds after the first could find a full bar, or no window at all.

Halving the rate to installer.size() / 6 solves this. The padding alone is 768 * 1024, or 786432 bytes, so its share of the rate falls from 262144 to 131072 bytes per second. After one second about a sixth of the body is in, and two seconds later about half is. If nginx does send a second's share ahead, the figures become roughly a third and two thirds, which still leaves a clear difference and an unfinished bar. The cost is about three more seconds of test time, well within the 60000 ms that kRunTimeoutMs allows.

I considered keeping the rate and placing the two dumps closer together. That would put both near the moments when nginx releases its next share, so the pictures could show the same amount or a finished download depending on how fast xwd starts. I also considered running the updater twice with different delays, but two separate runs do not show that one bar moves. One slower run with two dumps is simpler and less sensitive to timing.

Both dumps need the same treatment: conversion to a PNG, conversion to a PPM, loading, and a check of the screen size. I move those steps into a helper, Develop, that takes the common path of the dump without its extension. It keeps the individual ASSERT_EQ and ASSERT_TRUE checks, so a failure still says which step broke. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it reads a picture that did not load.

For the second picture I only need the two colour totals, so a small CountPixels is enough, and it uses the exact colours that the first picture is measured with. The window's position and size stay checked on the first picture alone, since the purpose here is the bar. The later picture gets its own name, updater_window_later.png, so the existing updater_window.png is still written where it was.

Take invented totals to see the effect. Suppose the first picture has 900 filled and 2000 empty pixels, and the bar then freezes. Today the checks 900 > 0 and 2000 > 0 both hold and the test passes. With the second picture also at 900 and 2000, laterFilled > filled is 900 > 900 and fails, and so does the check that 2000 is less than 2000. A working bar that goes to 1800 filled and 1100 empty passes both, and 1100 > 0 shows that it is not yet full.

The comparisons are strict but ask for no particular fraction, because the exact share at each dump depends on scheduling and on how nginx paces the body. If the updater exits before the second dump, the screen is black and laterFilled is 0, so the growth check fails instead of passing by accident. The failure messages for growth and shrinkage name both PNGs, so a person can open them side by side. The comments that speak of one picture and of a third of the body have to change along with the timing.

@@ -56,8 +56,30 @@
 // The window system may place a window a few pixels off what was asked (border, rounding).
 constexpr int kCentreTolerance = 12;
 
-// Runs the updater on a fresh X server and photographs the screen once a third of the installer
-// has arrived; the picture (a PNG for a person, a PPM for the checks) stays in the build tree.
+// How many pixels of `shot` have exactly this colour.
+int CountPixels(const Picture& shot, int r, int g, int b) {
+  int count = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.Is(x, y, r, g, b)) ++count;
+    }
+  }
+  return count;
+}
+
+// Converts the screen dump `base`.xwd to `png` (for a person) and loads its pixels into `shot`.
+void Develop(const std::string& base, const std::string& png, Picture& shot) {
+  const std::string ppm = base + ".ppm";
+  ASSERT_EQ(test::RunProgram("/usr/bin/convert", {"xwd:" + base + ".xwd", png}, 30000).exitCode, 0);
+  ASSERT_EQ(
+      test::RunProgram("/usr/bin/convert", {png, "-depth", "8", "ppm:" + ppm}, 30000).exitCode, 0);
+  ASSERT_TRUE(shot.Load(test::ReadFileText(ppm)));
+  ASSERT_EQ(shot.width, kScreenWidth);
+  ASSERT_EQ(shot.height, kScreenHeight);
+}
+
+// Runs the updater on a fresh X server and photographs the screen twice while the installer
+// arrives; both pictures stay in the build tree as PNGs.
 TEST_F(UpdaterEndToEnd, WindowIsCentredAndShowsTheBarMoving) {
   for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xwd", "/usr/bin/convert"}) {
     if (!fs::exists(tool))
@@ -65,7 +87,7 @@
   }
   const std::string installer = InstallerBytes(768 * 1024);
   UpdateServerOptions slow;
-  slow.rateBytesPerSecond = static_cast<std::int64_t>(installer.size() / 3);
+  slow.rateBytesPerSecond = static_cast<std::int64_t>(installer.size() / 6);
   SERVER_OR_SKIP(server, slow);
   server->Publish("version.ini", VersionFile("new"));
   server->Publish("update.exe", installer);
@@ -73,7 +95,8 @@
   product.SetLocalStamp("old");
 
   // The client sizes the file to the announced length before the body arrives, so the file's
-  // existence marks the start; a second later about a third of the body is in.
+  // existence marks the start; a second later about a sixth of the body is in, and two seconds
+  // after that about half.
   const std::string script =
       "cd \"$1\" || exit 2\n"
       "./BrixaUpdater 2> updater.err & pid=$!\n"
@@ -81,6 +104,8 @@
       "while [ $i -lt 300 ] && [ ! -e brixaupdatetemp.exe ]; do sleep 0.05; i=$((i + 1)); done\n"
       "sleep 1\n"
       "xwd -root -silent > shot.xwd\n"
+      "sleep 2\n"
+      "xwd -root -silent > later.xwd\n"
       "wait $pid; echo $? > updater.rc\n";
   const std::string screen = "-screen 0 " + std::to_string(kScreenWidth) + "x" +
                              std::to_string(kScreenHeight) + "x24 -br -nolisten tcp";
@@ -95,16 +120,10 @@
   EXPECT_TRUE(product.WaitForMarker());
 
   const std::string png = test::BuildTreePath("tests/updater_window.png");
-  const std::string ppm = product.Path("shot.ppm");
-  ASSERT_EQ(test::RunProgram("/usr/bin/convert", {"xwd:" + product.Path("shot.xwd"), png}, 30000)
-                .exitCode,
-            0);
-  ASSERT_EQ(
-      test::RunProgram("/usr/bin/convert", {png, "-depth", "8", "ppm:" + ppm}, 30000).exitCode, 0);
-  Picture shot;
-  ASSERT_TRUE(shot.Load(test::ReadFileText(ppm)));
-  ASSERT_EQ(shot.width, kScreenWidth);
-  ASSERT_EQ(shot.height, kScreenHeight);
+  const std::string laterPng = test::BuildTreePath("tests/updater_window_later.png");
+  Picture shot, later;
+  ASSERT_NO_FATAL_FAILURE(Develop(product.Path("shot"), png, shot));
+  ASSERT_NO_FATAL_FAILURE(Develop(product.Path("later"), laterPng, later));
 
   // The window is everything that is not the black root; the bar is green over a grey trough.
   int left = shot.width, top = shot.height, right = -1, bottom = -1, filled = 0, trough = 0;
@@ -130,6 +149,11 @@
   EXPECT_NEAR(top + height / 2, kScreenHeight / 2, kCentreTolerance) << png;
   EXPECT_GT(filled, 0) << "no part of the bar is filled: " << png;
   EXPECT_GT(trough, 0) << "the bar is already full: " << png;
+  const int laterFilled = CountPixels(later, 6, 176, 37);
+  const int laterTrough = CountPixels(later, 230, 230, 230);
+  EXPECT_GT(laterFilled, filled) << "the bar did not grow: " << png << " " << laterPng;
+  EXPECT_LT(laterTrough, trough) << "the trough did not shrink: " << png << " " << laterPng;
+  EXPECT_GT(laterTrough, 0) << "the bar is already full: " << laterPng;
   std::cout << "screenshot: " << png << " window " << width << "x" << height << " at " << left
             << "," << top << ", bar " << filled << " filled / " << trough << " empty pixels\n";
 }
